When a request to the running Quillory goes unanswered, the caller gets an empty result with no hint of the cause: nobody listening, a listener not confirmed as this user, an overlong answer, or no complete line in time. Please make the log tell these cases apart, so a failed hand-over can be diagnosed. Finding nobody listening is normal and should stay quiet by default. Results must not change.

`ask()` gives up for several unrelated reasons, and each of them ends in a bare `return std::nullopt`. A failed connect and a failed `peerIsThisUser()` even share one condition, as do an answer that reaches `lineLimit`, an expired deadline and a failed `waitForReadyRead()`. The single-instance code in the shell calls `ask()` with `activate` and compares what comes back, so a stuck Quillory and an absent one look the same to it. The information is only available inside `ask()`, where the `QLocalSocket` and the deadline live, so that is where it has to be recorded.

I split the two combined conditions so that each outcome has its own message, and I keep the order of the checks: connect first, then the peer's user, then the write. In the loop, the size check still comes before the deadline and the wait. Returning an error code would be another way, but the return type is `std::optional<QByteArray>` and the callers depend on it. A logging category called `quillory.instance` gives the diagnosis without touching that contract, and it can be filtered separately from other output.

The levels matter. A failed connect is what an ordinary first start produces, because no process listens yet, so it is a debug message, and the category starts at `QtInfoMsg` to keep it hidden until someone enables it. The other cases mean that something accepted the connection and then did not behave as expected, so they are warnings. The user check can also fail because the credentials could not be read, which is why that message says the listener is not confirmed to run as this user rather than claiming that it belongs to someone else. I log the path and byte counts but not the bytes received, since those are unchecked input.

Suppose the listener sends `ok` without a newline and closes the connection. Today `canReadLine()` stays false, the wait fails and the result is empty, with no trace. With the new lines the result is still empty, but a warning reports 2 bytes and the socket's error text. If 256 bytes of `a` arrive, the `lineLimit` check stops the loop both before and after, and now the warning gives the count of 256. The wait can fail either because the peer closed or because time ran out, so the message says that time ran out if the deadline has expired and otherwise uses `errorString()`.

A test could install a message handler and pin down three things: a path with no listener gives an empty result and no warning, a listener that stays silent gives an empty result and one warning naming the path, and a correct `ok` line logs nothing. The existing expectations on `ask()` should hold as they are, because each branch returns what it returned before. It still has to be checked that no test treats an unexpected warning as a failure, though that is unlikely.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <sys/socket.h>
@@ -23,6 +24,9 @@
 namespace quillory {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns on "quillory.instance.debug".
+Q_LOGGING_CATEGORY(channelLog, "quillory.instance", QtInfoMsg)
 
 // A folder only this user may enter: a folder itself rather than a link to one, owned by
 // this user, giving its group and others nothing.
@@ -90,16 +94,34 @@
     const QDeadlineTimer deadline(timeoutMSecs);
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(int(deadline.remainingTime())) ||
-        !peerIsThisUser(socket.socketDescriptor()))
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        // The usual case when no Quillory has the library open, so not worth a warning.
+        qCDebug(channelLog) << "Could not connect to" << path << "-" << socket.errorString();
         return std::nullopt;
+    }
+    if (!peerIsThisUser(socket.socketDescriptor())) {
+        qCWarning(channelLog) << "Sent no request to" << path
+                              << "- its listener is not confirmed to run as this user";
+        return std::nullopt;
+    }
     socket.write(request);
     socket.flush();
     while (!socket.canReadLine()) {
-        // Gives up when lineLimit bytes have arrived with no newline, or when the time runs out.
-        if (socket.bytesAvailable() >= lineLimit || deadline.hasExpired() ||
-            !socket.waitForReadyRead(int(deadline.remainingTime())))
+        // Gives up when lineLimit bytes have arrived with no newline.
+        if (socket.bytesAvailable() >= lineLimit) {
+            qCWarning(channelLog) << "Answer from" << path << "is too long:"
+                                  << socket.bytesAvailable() << "bytes without a newline";
             return std::nullopt;
+        }
+        // Gives up as well when the time runs out or the peer closes the connection.
+        if (deadline.hasExpired() ||
+            !socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            qCWarning(channelLog) << "No complete answer from" << path << "after"
+                                  << socket.bytesAvailable() << "bytes -"
+                                  << (deadline.hasExpired() ? QStringLiteral("time ran out")
+                                                            : socket.errorString());
+            return std::nullopt;
+        }
     }
     return socket.readLine(lineLimit);
 }
